A script on a page loaded over http or https cannot open a WebSocket with an address that begins with "/". "/feed" and "//host/feed" go to the connection exactly as written, without a ws or wss scheme, so a game has to assemble the full address itself. Please let such addresses be completed from the page: ws for an http page, wss for an https page, and the page's own host and port when the address gives none. Addresses that do not begin with "/", and pages that were not loaded over http or https, must behave as they do today.

At present connect hands url to WebSocketConnection::open exactly as the script wrote it. The page's host and port do take part in that call, but only as the second argument, which open uses for the Origin header. A url of "/feed" therefore arrives with neither a scheme nor a host. The declaration of open says that it checks the URL and returns null with an error when it refuses one, so "/feed" is probably refused there. In that case the script's only result is the "WebSocket Exception: %s" line in the log.

The information needed to complete the address already exists in WebKitContext. getBaseLocationType answers 1 when the page's base is a URL, and getLocationOrigin returns the page location up to the first "/" after "://". I want a file-local function that takes the script's url and returns the address to open, and connect should pass that result to open. The Origin argument stays as it is, because the page's origin does not depend on the address being opened.

WebKitContext::resolveResourcePath looks like the obvious tool, but it does not fit. It resolves anything that begins with "/" against the base root, so by its description "//host/feed" would become a path on the page's own server instead of naming another host. It also knows the schemes http, https, ftp and file, so a ws address might not count as a URL for it. On a local base it returns a file path, which means nothing to a socket. Building the address from the origin takes only a few lines and avoids all three problems.

I limit the completion to addresses whose first character is "/". A bare "feed" could be resolved against the page's folder as well, but the same rule would catch an address such as "localhost:8080/feed", where the author merely forgot the scheme. That would silently become a path on the page's server and hide the mistake. With the narrower rule, "localhost:8080/feed", a full "ws://" address and an empty string all reach open unchanged.

Let HOST stand for the page's host name, and take an https page whose origin reads "https://HOST:8443". Today "/feed" reaches open as "/feed"; with the completion it becomes "wss://HOST:8443/feed". On the same page "//other/feed" goes through unchanged today and becomes "wss://other/feed". If the page's origin begins with "http://" instead, the two results begin with "ws://". The scheme follows the page, so a game served over https does not fall back to an unencrypted socket when it uses a short address.

A page with a local base must keep its present result, so the function returns url untouched unless getBaseLocationType is 1. A URL base can also be ftp or file, and neither has a WebSocket counterpart, so those pages get url back as well. The location is kept as it was given, so its scheme may be in capitals, and I lower it before comparing. The origin is cut only at a "/", which means that a location without a path could still carry a query or a fragment. I cut the host at "?" or "#" so that neither ends up in the middle of the new address.

The call order in connect matters little here, since completing the address opens nothing. A completed address that still fails, for example because its host does not resolve, goes through the existing null check and is logged with the same text. No declaration has to change, because the function needs nothing from the node. The comment at the top of the source describes what connect does, so it should mention the completion. If the script binding exposes the socket's address, it probably still shows what the script passed; that remains to be checked.

A test should set a URL base and location, and then pin down the address a socket actually connects to. The useful cases are "/feed" on an http page with a port, "//" followed by another host, and a full ws address that must stay untouched. One more case should use a local base and check that "/feed" leaves the node closed, as it probably does now. The https variant needs a wss server, or at least a check of which scheme is attempted.

@@ -1,12 +1,14 @@
 /*
  * Connects a script-visible node to a WebSocketConnection and turns what happens on it into script
- * events. connect opens the connection with a shared pointer to this node, keeps it and starts it;
+ * events. connect completes an address that begins with "/" from the page's own, opens the
+ * connection with a shared pointer to this node, keeps it and starts it;
  * send, close and getReadyState then pass through to it. The notify methods build an event with
  * makeEvent, set its properties and dispatch it. Both end and the destructor detach the
  * connection.
  */
 #include "com/tessarine/service/js/core/WebSocketClient.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "com/tessarine/core/ClassRegistration.h"
@@ -28,6 +30,44 @@
 
 using utils::JSUtilities;
 
+namespace {
+
+// The address to open for url. One that begins with "/" is completed from a page loaded over http
+// or https: "//host/feed" receives the scheme, ws or wss as the page's is http or https, and "/feed"
+// the page's host and port as well. Any other url, and any url on another page, comes back as given.
+std::string completeFromPage(const std::string& url) {
+    if (url.empty() || url[0] != '/') {
+        return url;
+    }
+    const WebKitContext* const context = WebKitContext::getInstance();
+    // 1 stands for a base that is a URL; a page from local storage has no server to name.
+    if (context->getBaseLocationType() != 1) {
+        return url;
+    }
+    const std::string origin = context->getLocationOrigin();
+    const std::string::size_type schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos) {
+        return url;
+    }
+    // The location is kept as it was given, so its scheme may be in capitals.
+    std::string scheme = origin.substr(0, schemeEnd);
+    for (char& letter : scheme) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (scheme != "http" && scheme != "https") {
+        return url;
+    }
+    const std::string socketScheme = scheme == "https" ? "wss:" : "ws:";
+    if (url.compare(0, 2, "//") == 0) {
+        return socketScheme + url;
+    }
+    // The origin ends at a "/" only: a location without a path may still carry a query or fragment.
+    const std::string host = origin.substr(schemeEnd + 3);
+    return socketScheme + "//" + host.substr(0, host.find_first_of("?#")) + url;
+}
+
+} // namespace
+
 WebSocketClient::WebSocketClient() : WebKitNode("WebSocket") {
 }
 
@@ -46,7 +86,8 @@
         return;
     }
     std::string error;
-    connection = WebSocketConnection::open(url, JSLocation::getHostAndPort(), getSPThis<WebSocketClient>(), error);
+    connection = WebSocketConnection::open(completeFromPage(url), JSLocation::getHostAndPort(),
+                                           getSPThis<WebSocketClient>(), error);
     if (!connection) {
         QPLX_LOG_ERROR_MODULE("JS", "WebSocket Exception: %s", error);
         return;
